The C login test says too little about each login. The four logins that should succeed share one combined condition, so a failure doesn't show which part was wrong, what result came back or how far the connect got. The test also never checks that the failed connect leaves the handle in the error state, or that no connected event is raised. Check these for every login, and have a login that fails a check reported by name with its result and the states it passed. If the client certificate cannot be made, report only that, not a failed certificate login as well.

Each login in main goes through run_connect, which returns the result code and leaves two facts in the static ints login_ok and reached_session. main then folds all three into one condition. For the password, plain password, anonymous and certificate logins that condition is the same text: rc == VARNEL_ADAPTER_FAILED && login_ok && reached_session. When it is false, nothing in these lines prints rc or says which operand failed, and CHECK probably prints no more than the condition and its line number.

Suppose the anonymous login comes back with VARNEL_CONNECTION_FAILED, which is -4, before it gets anywhere. Today that is one failed check whose text could belong to any of four logins, and I would need a debugger or an extra print to learn that the code was -4. With separate checks, the result, login_ok and reached_session each fail on their own. A report line then says login "anonymous" with result -4 (expected -9), followed by the states it passed.

The second gap is in what gets checked. Every connect here is meant to fail: four because the adapter phase refuses the external tunnel handle, one because the password is wrong. The engine's interface says that a failed step leaves the state error and returns its result code. The test looks at the code but never at the state. It would also pass if the engine raised VARNEL_EVENT_CONNECTED on the way to VARNEL_ADAPTER_FAILED, because on_event ignores every type except the state change.

So I want one record per connect that holds the result, the state afterwards, the two existing flags, the number of connected events and the trail of states. I call it LoginRun. run_connect fills it and returns it by value, which removes the need to read results out of statics after the call.

The event callback already takes user_data, and today run_connect passes NULL there. Passing the address of the local LoginRun lets on_event write to the right record without another global. This is safe because the event callback's user_data only has to stay valid until varnel_destroy returns, and run_connect destroys the handle before it returns. The log callback has no such parameter, so login_ok stays a static that is cleared before each connect and copied into the record at the end.

The state has to be read between varnel_connect and varnel_disconnect. After varnel_destroy the handle is gone, and a disconnect is allowed to change the state, so reading it later would describe the cleanup and not the connect. varnel_get_state is a lock-free query that accepts NULL and then returns 0. A create function that returned NULL would therefore show up as result -1 with end state disconnected, which is easy to recognise in the report.

I copy login_ok only after varnel_destroy. Today main looks at it after run_connect has returned, so copying it at the end keeps the same window for the log line to arrive.

on_event compares the value with a bare 4. The interface names that value VARNEL_STATE_ESTABLISHING_SESSION, so I use the name. The trail is a fixed array of 16 entries, which is more than the ten states that exist, and further states are dropped. The drop cannot hide a failure, because reached_session and connected_events are kept apart from the array and no check reads the trail.

I considered asserting the whole trail, for instance that the states rise from 1 to 5 and then go to 9. I leave that out. The interface lists the states but does not promise that each one raises exactly one event in a failing connect, so such a check would pin something I can only guess at. Printing the trail gives most of the diagnostic value without that risk. The two new assertions, error as the end state and no connected event, rest on documented behaviour.

The checks move into one function, check_login, which takes a name, the handle, the expected result code and whether the login should be accepted. One boolean covers both login_ok and reached_session, because the present conditions always want them both set or both clear. For the wrong password the call expects VARNEL_AUTH_FAILED and false, which is the same demand as !login_ok && !reached_session today. A table of cases would be the other obvious shape, but the plain password login needs a setter call after its create and the certificate login needs files first, so plain calls read better.

Inside check_login each condition gets its own CHECK. They all carry the line numbers of that one function, so the line alone no longer identifies the login. That is why the name matters: the function remembers failures before its checks and prints the report when the count has grown. A login that passes prints nothing new. The failure total now counts single conditions, so one bad login can add up to five to it, while the exit status probably still depends only on whether the total is zero.

The certificate login has its own problem. Today the result of make_certificate is checked, and the login then runs whatever it was. The buffers are static, so if nothing was read into them strlen gives 0, and varnel_create_certificate returns NULL for a length of 0. varnel_connect then gives VARNEL_INVALID_ARGUMENT, -1, and the run shows two failures for one missing file. With the result kept in have_certificate, the login runs only when the files exist, and a missing certificate is a single failure. No check is lost in a run that could pass, because the setup check itself has already failed the test.

The numbers in the trail would send the reader to the interface to look them up, so a small state_name turns 0 to 9 into words and anything else into "unknown". Result codes stay numeric, printed next to the expected code, which is enough to look one up. The comment at the top also has to say that every connect ends in the error state with no connected event, since that is now part of what the test demands.

What needs confirming is that all five logins still pass, and that a deliberately wrong expected code produces the named report with a sensible trail. Passing VARNEL_OK for the anonymous login, for example, should fail only the result check and print result -9 (expected 0). The order of the logins, their credentials and the settings applied before each connect stay as they are, so the server should see the same five attempts.

@@ -2,7 +2,9 @@
  * only (the header and the shared library), with every login kind. The
  * adapter phase is asked to use an external tunnel handle, which this
  * platform refuses, so each connect ends right after the session phase
- * with VARNEL_ADAPTER_FAILED and creates no network interface. */
+ * with VARNEL_ADAPTER_FAILED and creates no network interface. As every
+ * connect here is meant to fail, each one has to leave the error state and
+ * raise no connected event. A login that fails a check is reported by name. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,19 @@
       ++failures;                                                               \
     }                                                                           \
   } while (0)
+
+#define MAX_STATES 16
+
+/* What one connect did, filled by on_event and run_connect. */
+typedef struct LoginRun {
+  int32_t rc;
+  int32_t end_state;    /* the state right after varnel_connect returned */
+  bool login_ok;        /* the engine logged the successful login */
+  bool reached_session; /* the state changed to establishing the session */
+  int connected_events;
+  int state_count; /* used entries of states */
+  int32_t states[MAX_STATES]; /* in the order of their events */
+} LoginRun;
 
 /* mkdtemp rewrites the XXXXXX in place, so this must be a writable array. */
 static char dir[] = "/tmp/varnel-c-login-XXXXXX";
@@ -100,11 +115,14 @@
   return read_file(cert_path, cert, cert_size) > 0 && read_file(key_path, key, key_size) > 0;
 }
 
-/* Set when the state changes to value 4. */
-static int reached_session = 0;
+/* user_data is the LoginRun of the connect that raises the event. */
 static void on_event(int32_t type, int32_t value, void *user_data) {
-  (void)user_data;
-  if (type == VARNEL_EVENT_STATE_CHANGED && value == 4) reached_session = 1;
+  LoginRun *run = user_data;
+  if (type == VARNEL_EVENT_CONNECTED) ++run->connected_events;
+  if (type != VARNEL_EVENT_STATE_CHANGED) return;
+  if (value == VARNEL_STATE_ESTABLISHING_SESSION) run->reached_session = true;
+  /* States beyond the array are dropped; it only serves the failure report. */
+  if (run->state_count < MAX_STATES) run->states[run->state_count++] = value;
 }
 
 static int login_ok = 0;
@@ -114,21 +132,53 @@
   if (strcmp(text, "Authentication successful!") == 0) login_ok = 1;
 }
 
-/* Connects and returns the result code; reports whether the login and the
- * session phase were reached. */
-static int32_t run_connect(VarnelClient *client) {
-  /* Cleared so each connect reports only its own login and state. */
-  reached_session = 0;
+/* Connects, destroys the client and returns what the connect did. */
+static LoginRun run_connect(VarnelClient *client) {
+  /* Both start cleared so each connect reports only its own login and states. */
+  LoginRun run = {0};
   login_ok = 0;
   varnel_set_verify_certificate(client, false);
   /* Descriptor 3 asks the adapter phase for an external tunnel. */
   varnel_set_tunnel_fd(client, 3);
-  varnel_set_event_callback(client, on_event, NULL);
-  int32_t rc = varnel_connect(client);
+  varnel_set_event_callback(client, on_event, &run);
+  run.rc = varnel_connect(client);
+  /* Read before the disconnect, which may change the state. */
+  run.end_state = varnel_get_state(client);
   /* The client is destroyed here, so the caller must not use it after the call. */
   varnel_disconnect(client);
   varnel_destroy(client);
-  return rc;
+  run.login_ok = login_ok != 0;
+  return run;
+}
+
+static const char *state_name(int32_t state) {
+  /* Indexed by VarnelConnectionState. */
+  static const char *const names[] = {"disconnected", "connecting-tcp", "ssl-handshake", "authenticating",
+                                      "establishing-session", "configuring-adapter", "connected",
+                                      "reconnecting", "disconnecting", "error"};
+  if (state < VARNEL_STATE_DISCONNECTED || state > VARNEL_STATE_ERROR) return "unknown";
+  return names[state];
+}
+
+static void report_login(const char *name, int32_t expected_rc, const LoginRun *run) {
+  fprintf(stderr, "login \"%s\": result %d (expected %d), login line %s, connected events %d, end state %s\n",
+          name, (int)run->rc, (int)expected_rc, run->login_ok ? "seen" : "missing", run->connected_events,
+          state_name(run->end_state));
+  fprintf(stderr, "  states passed:");
+  for (int i = 0; i < run->state_count; ++i) fprintf(stderr, " %s", state_name(run->states[i]));
+  fprintf(stderr, "\n");
+}
+
+/* Runs one login and checks how it ended; an accepted login also reaches the session phase. */
+static void check_login(const char *name, VarnelClient *client, int32_t expected_rc, bool expect_login) {
+  int failures_before = failures;
+  LoginRun run = run_connect(client);
+  CHECK(run.rc == expected_rc);
+  CHECK(run.login_ok == expect_login);
+  CHECK(run.reached_session == expect_login);
+  CHECK(run.end_state == VARNEL_STATE_ERROR);
+  CHECK(run.connected_events == 0);
+  if (failures != failures_before) report_login(name, expected_rc, &run);
 }
 
 int main(void) {
@@ -140,26 +190,27 @@
   uint16_t port = start_server(&server);
   CHECK(port != 0);
   if (port != 0) {
-    int32_t rc = run_connect(varnel_create("127.0.0.1", port, "VPN", "alice", "Secret"));
-    CHECK(rc == VARNEL_ADAPTER_FAILED && login_ok && reached_session);
+    check_login("password", varnel_create("127.0.0.1", port, "VPN", "alice", "Secret"), VARNEL_ADAPTER_FAILED, true);
 
     VarnelClient *plain = varnel_create("127.0.0.1", port, "VPN", "alice", "Secret");
     varnel_set_plain_password(plain);
-    rc = run_connect(plain);
-    CHECK(rc == VARNEL_ADAPTER_FAILED && login_ok && reached_session);
-
-    rc = run_connect(varnel_create_anonymous("127.0.0.1", port, "VPN"));
-    CHECK(rc == VARNEL_ADAPTER_FAILED && login_ok && reached_session);
+    check_login("plain password", plain, VARNEL_ADAPTER_FAILED, true);
+
+    check_login("anonymous", varnel_create_anonymous("127.0.0.1", port, "VPN"), VARNEL_ADAPTER_FAILED, true);
 
     static char cert[8192], key[8192];
-    CHECK(make_certificate(cert, sizeof cert, key, sizeof key));
-    rc = run_connect(varnel_create_certificate("127.0.0.1", port, "VPN", (const uint8_t *)cert,
-                                               (uint32_t)strlen(cert), (const uint8_t *)key, (uint32_t)strlen(key)));
-    CHECK(rc == VARNEL_ADAPTER_FAILED && login_ok && reached_session);
-
-    rc = run_connect(varnel_create("127.0.0.1", port, "VPN", "alice", "wrong"));
-    /* A wrong password must fail before login and session, so both flags stay clear. */
-    CHECK(rc == VARNEL_AUTH_FAILED && !login_ok && !reached_session);
+    bool have_certificate = make_certificate(cert, sizeof cert, key, sizeof key);
+    CHECK(have_certificate);
+    /* Without the files the login could only fail a second time for the same reason. */
+    if (have_certificate) {
+      VarnelClient *client = varnel_create_certificate("127.0.0.1", port, "VPN", (const uint8_t *)cert,
+                                                       (uint32_t)strlen(cert), (const uint8_t *)key,
+                                                       (uint32_t)strlen(key));
+      check_login("certificate", client, VARNEL_ADAPTER_FAILED, true);
+    }
+
+    /* A wrong password must fail before login and session, so neither may be reached. */
+    check_login("wrong password", varnel_create("127.0.0.1", port, "VPN", "alice", "wrong"), VARNEL_AUTH_FAILED, false);
   }
   varnel_set_log_callback(NULL);
   /* Only a spawned server is stopped and waited for. */
